The nodes benchmark always grows its child lists 32 nodes at a time and never makes room for the top level in advance. It therefore cannot show how the size of a raise changes memory per node and build time, or what reserving a long list gains. Let `nodes COUNT` take two optional words in any order: `batch=N` for the raise used in both builds, and `reserve` to make room for the whole top level after its first batch. Report the batch, the reserve time and the building thread's page faults. Plain `nodes COUNT` should build as today; bad words are refused with a message.

The benchmark exists to put figures on the node store: memory per node and time per top-level node. Both depend on how the child lists are grown, and today that is fixed in the source. The top-level loop steps by 32 and takes `std::min<uint64_t>(32, count - added)` for each raise, and the small-lists loop steps by 32 again with `std::min(32u, children - added)`. Trying another raise means changing two places and rebuilding.

The raise matters because the store sizes the first block of a list by the first raise of its child count. The comment above the small lists already says that the unused tail of each list's last block weighs in, and how large that tail is follows from the raise. So the bytes per node that the command prints are really bytes per node at a raise of 32, and nothing in the report says so.

The second gap is reservation. `NodeStore::ReserveChildren` makes room in a list that already has children and is about to grow by many more, and it faults the pages in on several threads. A top level of COUNT nodes added in small batches is exactly that situation, yet the build loop only calls `AddChildren`. The benefit of reserving is therefore not measurable with this command.

I want the command line to choose both. The command refuses anything but exactly one argument, because `args.size() != 1` returns 2, so extra words are free to be given a meaning without changing any call that works now. I pick plain words, `batch=N` and `reserve`, over switches with leading dashes. The shared code takes the global switches out of the arguments and rejects bad ones, and whether it would let an unknown dashed word through still has to be checked. Plain words avoid the question.

A positional second number would be shorter, but `nodes 1000000 64` says little to someone reading a saved command, and it would force an order on the two options. With `batch=64` the word explains itself. `ParseBuildOptions` walks the arguments from index 1, so the order of the two words does not matter, and if `batch=` is given twice the last one wins.

For the number I use `std::from_chars` rather than `std::strtoull`, which COUNT uses. With `strtoull`, `batch=32x` would quietly mean 32, and a typing error in a benchmark parameter gives a figure that looks right and is not. `ParseBatch` demands that the whole text is consumed and that the value is above zero. So `batch=`, `batch=0`, `batch=32x` and `batch=4294967296` are all refused with a message and exit code 2. I leave the parsing of COUNT alone, since calls that pass today should keep passing.

Zero must be refused for a stronger reason than tidiness: both loops advance by the batch, so a batch of zero would never end. The upper end is harmless. The top-level counter is 64 bits wide, so adding a batch near `UINT32_MAX` cannot wrap. The small-lists counter is 32 bits wide, but a list has at most 100 children. Its second step happens only when the batch is smaller than that list, so that sum stays small too.

The top-level build moves into `BuildTopLevel`, which returns three figures together: the total seconds, the seconds spent reserving and the page faults. The reservation comes after the first batch has been added and filled, because `ReserveChildren` is meant for a list that already has children, and because the first raise should still decide the size of the first block. Reserving before any node exists would measure a different list layout.

The reservation is skipped when the first batch already holds the whole top level, which is the test `batch < count`. There is nothing left to grow into, so the reported reserve time stays 0.00. Otherwise the reserve time is part of the total and is also reported separately. Counting it in the total is the honest choice: `ns_per_top_level_node` then compares directly between a run with `reserve` and one without it, and the separate figure shows how the total divides.

Time alone does not explain a difference, so I also report page faults. The stated purpose of reserving is to take faults off the thread that fills the nodes. `getrusage` with `RUSAGE_THREAD` gives the counters of the calling thread only, which is what is wanted here, because process-wide counters would include the helper threads and hide the effect. It is specific to Linux, but the file already relies on `mallinfo2` and `/proc/self/statm`. The calling thread may take a share of the populating itself, so the count need not drop to zero, and with huge pages it is probably low either way.

Take `nodes 100`. Today the raises are 32, 32, 32 and 4, and with the default batch of 32 they remain the same. `nodes 100 batch=40` returns 2 today, because there are two arguments; afterwards it raises by 40, 40 and 20. `Fill` advances the position by 15 per node whatever the batch, so the position after the top level is 1500 in both cases and the node data is identical.

With `nodes 100 reserve`, the first 32 nodes are added and filled, then room for 100 is made, then 32, 32 and 4 follow. With `nodes 20 reserve`, the first batch is 20 and the condition 20 < 20 is false, so no reservation is made. In the small lists, the batch replaces both uses of 32, so a list of 70 children grows by 32, 32 and 6 by default and in one raise with `batch=100`. `reserve` does not touch those lists, since each of them is far too short for it to matter.

Someone who reads the output will notice a few additions even without options: `nodes_build` gains `batch`, `reserve_ms` and `main_thread_faults`, and `nodes_small_lists` gains `batch`. I print them always rather than only when an option is given, so that every saved line states how it was produced and lines from different runs have the same members. In `nodes_build` they come after the existing members, whose names and order stay. The clock now starts just after `BeginUpdate` instead of just before it, which makes no measurable difference because that call only raises a counter.

A check of this should pin down the argument handling first: no arguments and each malformed word give exit code 2, and both orders of the two words are accepted. Then it should run a small COUNT with a batch that does not divide it, a batch larger than COUNT, and `reserve` with and without nodes left to add. The `nodes` member should be the same for every batch at a given COUNT in both reports, since the batch decides how nodes are added and not how many. The timings and fault counts depend on the machine and should not be asserted.

@@ -1,17 +1,28 @@
-// viewer-bench nodes COUNT: the node store under a huge top level. Builds COUNT top-level nodes the
-// way the provider does (32 at a time, data filled in), expands a subtree of 70 nodes under every
-// 10 000th one, then reports the memory per node three ways (the allocator's bytes in use, the
-// resident set and the store's own count) and the time of row lookups both ways and of walking
-// the visible rows, after checking that the lookups agree with each other. Last, the memory per
-// node of many small and medium lists.
+// viewer-bench nodes COUNT [batch=N] [reserve]: the node store under a huge top level. Builds COUNT
+// top-level nodes the way the provider does (32 at a time, data filled in), expands a subtree of 70
+// nodes under every 10 000th one, then reports the memory per node three ways (the allocator's
+// bytes in use, the resident set and the store's own count) and the time of row lookups both ways
+// and of walking the visible rows, after checking that the lookups agree with each other. Last, the
+// memory per node of many small and medium lists.
+//
+//   batch=N   raise the child counts by N at a time instead of 32, at the top level and in the
+//             small lists: block sizes, and with them the unused tails, follow the first raise
+//   reserve   make room for the whole top level once its first batch is in; the report gives the
+//             time this takes, which the build time includes
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -31,6 +42,14 @@
   long pages_total = 0, pages_resident = 0;
   statm >> pages_total >> pages_resident;
   return static_cast<double>(pages_resident) * sysconf(_SC_PAGESIZE);
+}
+
+// Page faults the calling thread has taken so far. Not the whole process: faults that helper
+// threads take in its place are what reserving is for.
+long ThreadFaults() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
 }
 
 std::string Fixed(double value, int digits) {
@@ -51,26 +70,86 @@
   }
 }
 
+// How the child lists are grown, from the words after COUNT.
+struct BuildOptions {
+  uint32_t batch = 32;   // children per raise; the default is the provider's
+  bool reserve = false;  // make room for the whole top level after its first batch
+};
+
+// Reads all of `text` as a decimal number from 1 to UINT32_MAX; false for anything else.
+bool ParseBatch(std::string_view text, uint32_t& batch) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, batch);
+  return error == std::errc() && stop == end && batch > 0;
+}
+
+// Reads the words after COUNT, in any order; false (after a message) for a bad one.
+bool ParseBuildOptions(const bench::Args& args, BuildOptions& options) {
+  constexpr std::string_view kBatch = "batch=";
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word == "reserve") {
+      options.reserve = true;
+    } else if (word.starts_with(kBatch)) {
+      if (!ParseBatch(word.substr(kBatch.size()), options.batch)) {
+        std::fprintf(stderr, "%s: the batch must be a number from 1 to %u\n", args[i].c_str(),
+                     UINT32_MAX);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "%s: expected batch=N or reserve\n", args[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+struct BuildFigures {
+  double seconds = 0;          // the whole build, reserving included
+  double reserve_seconds = 0;  // 0 when nothing was reserved
+  long faults = 0;             // page faults of the calling thread
+};
+
+// Adds `count` top-level nodes to an empty store, one batch at a time, data filled in.
+BuildFigures BuildTopLevel(core::NodeStore& store, uint64_t count, const BuildOptions& options,
+                           uint64_t& position) {
+  BuildFigures figures;
+  core::Node* root = store.Root();
+  const long faults_before = ThreadFaults();
+  bench::Stopwatch build_clock;
+  for (uint64_t added = 0; added < count; added += options.batch) {
+    uint32_t batch = static_cast<uint32_t>(std::min<uint64_t>(options.batch, count - added));
+    Fill(store.AddChildren(root, batch), position);
+    // Only now: the first raise sizes the first block, and reserving is for a list that has
+    // children and is about to get many more.
+    if (options.reserve && added == 0 && batch < count) {
+      bench::Stopwatch reserve_clock;
+      store.ReserveChildren(root, static_cast<uint32_t>(count));
+      figures.reserve_seconds = reserve_clock.Seconds();
+    }
+  }
+  figures.seconds = build_clock.Seconds();
+  figures.faults = ThreadFaults() - faults_before;
+  return figures;
+}
+
 }  // namespace
 
-BENCH_COMMAND(nodes, "nodes COUNT") {
-  if (args.size() != 1) return 2;
+BENCH_COMMAND(nodes, "nodes COUNT [batch=N] [reserve]") {
+  if (args.empty()) return 2;
   const uint64_t count = std::strtoull(args[0].c_str(), nullptr, 10);
   if (count == 0 || count > UINT32_MAX) return 2;
+  BuildOptions options;
+  if (!ParseBuildOptions(args, options)) return 2;
 
   const double allocator_before = AllocatorBytes();
   const double resident_before = ResidentBytes();
   auto store = std::make_unique<core::NodeStore>();
   core::Node* root = store->Root();
 
-  bench::Stopwatch build_clock;
   uint64_t position = 0;
   store->BeginUpdate();
-  for (uint64_t added = 0; added < count; added += 32) {
-    uint32_t batch = static_cast<uint32_t>(std::min<uint64_t>(32, count - added));
-    Fill(store->AddChildren(root, batch), position);
-  }
-  const double build_seconds = build_clock.Seconds();
+  const BuildFigures build = BuildTopLevel(*store, count, options, position);
   // Expanded subtrees: 50 children, the first of them expanded with 20 of its own.
   for (uint64_t i = 0; i < count; i += 10'000) {
     core::Node* top = root->Child(static_cast<uint32_t>(i));
@@ -88,13 +167,16 @@
   const double allocator_per_node = (AllocatorBytes() - allocator_before) / nodes;
   const double resident_per_node = (ResidentBytes() - resident_before) / nodes;
   const double store_per_node = static_cast<double>(store->AllocatedBytes()) / nodes;
-  bench::Report("nodes_build", static_cast<double>(store->AllocatedBytes()), build_seconds,
+  bench::Report("nodes_build", static_cast<double>(store->AllocatedBytes()), build.seconds,
                 {{"nodes", Fixed(nodes, 0)},
                  {"sizeof_node", std::to_string(sizeof(core::Node))},
                  {"bytes_per_node_allocator", Fixed(allocator_per_node, 2)},
                  {"bytes_per_node_rss", Fixed(resident_per_node, 2)},
                  {"bytes_per_node_store", Fixed(store_per_node, 2)},
-                 {"ns_per_top_level_node", Fixed(build_seconds * 1e9 / count, 2)}});
+                 {"ns_per_top_level_node", Fixed(build.seconds * 1e9 / count, 2)},
+                 {"batch", std::to_string(options.batch)},
+                 {"reserve_ms", Fixed(build.reserve_seconds * 1e3, 2)},
+                 {"main_thread_faults", std::to_string(build.faults)}});
 
   // Random rows, checked both ways before any timing is trusted.
   const int64_t rows = store->VisibleRowCount();
@@ -144,16 +226,16 @@
   bench::Report("nodes_clear", 0, clear_clock.Seconds());
 
   // Small and medium lists, as "expand all" over many small objects makes them: every one of
-  // COUNT / 100 top-level nodes expanded with 1 to 100 children, added 32 at a time. Here list
-  // headers and the unused tail of each list's last block weigh in.
+  // COUNT / 100 top-level nodes expanded with 1 to 100 children, added a batch at a time. Here
+  // list headers and the unused tail of each list's last block weigh in.
   const double allocator_before_lists = AllocatorBytes();
   const uint64_t parents = std::max<uint64_t>(count / 100, 1);
   store->BeginUpdate();
   Fill(store->AddChildren(root, static_cast<uint32_t>(parents)), position);
   for (core::Node* parent = root->FirstChild(); parent; parent = parent->NextSibling()) {
     uint32_t children = 1 + static_cast<uint32_t>(rng() % 100);
-    for (uint32_t added = 0; added < children; added += 32) {
-      Fill(store->AddChildren(parent, std::min(32u, children - added)), position);
+    for (uint32_t added = 0; added < children; added += options.batch) {
+      Fill(store->AddChildren(parent, std::min(options.batch, children - added)), position);
     }
     store->SetExpanded(parent, true);
   }
@@ -162,6 +244,7 @@
   bench::Report("nodes_small_lists", static_cast<double>(store->AllocatedBytes()), 0,
                 {{"nodes", Fixed(list_nodes, 0)},
                  {"lists", std::to_string(parents + 1)},
+                 {"batch", std::to_string(options.batch)},
                  {"bytes_per_node_allocator",
                   Fixed((AllocatorBytes() - allocator_before_lists) / list_nodes, 2)},
                  {"bytes_per_node_store",
